QEM_GetKirikaeList can select switch-over records for one selection value only. A screen that wants the records of two models, or a model's records together with those whose value is blank, has to run the look-up once per value, and there is no way to ask for the records of a key range whatever their value. Let the filter name several values separated by commas, let an entry ending in an asterisk stand for values that begin with the rest, and let a lone asterisk take any value, blank included. Filters that name a single value, or are empty, must keep their present results.

QEM_GetKirikaeList searches the switch-over file by key range and then goes through the hits in memory. For each hit it takes the seven bytes at offset 8, strips the blanks and compares the result with the stripped filter text. A hit whose value differs is skipped, and the others are appended to out. The comparison is a plain inequality test against one string, so a call can serve exactly one selection value.

Two needs fall outside that. The first is several values at once: a model together with a sister model, or a model together with the records whose value is blank. The second is no restriction at all. An empty filter looks as if it might mean that, but the code deliberately gives it another meaning, namely the records with a blank value. A caller who wants a whole key range therefore has no text to pass for it, although the search has already brought every one of those records into memory.

Take a key range that holds three records with the values KA10, KA11 and blank. With the filter "KA10,KA11" the present code compares each value with that nine-character text. The field has only seven bytes, so nothing can match, and the call succeeds without appending anything. With the filter "*" it appends only records whose stored value is literally an asterisk, which here is none.

I want the extra meaning to live in the filter text, because the function is an export whose parameters are fixed. A further parameter or a second export would need a declaration elsewhere and, for callers that bind by ordinal, probably a new ordinal as well. The text parameter already reaches the right place, and both a comma and an asterisk are unlikely characters in a seven-character selection value.

The parsing goes into a small class, SelectionFilter, which is built once before the loop and asked about each hit through accepts(). It splits the stripped text at commas, strips each part, and records whether the part ends in an asterisk, in which case that asterisk is taken off. A value is accepted when it equals a plain entry or begins with the text of an asterisk entry. With the three records above, "KA10,KA11" now gives the first two, "KA1*" gives the same two, and "*" gives all three.

Empty entries need a decision. I could drop them, but an empty filter already means the blank value, and the same rule applied to each entry is easier to remember than an exception. It also gives the useful combination directly: "KA10," selects the KA10 record and the blank one. The cost is that a stray comma brings in blank records, so the comment above the class states the rule, and the one at the function shows it by example.

Compatibility for a single value follows from the construction. A text without a comma splits into one part, and without a final asterisk that part is compared for equality, just as now. "  ABC  " still selects ABC, because the whole text is stripped first. An empty filter yields one empty entry, which equals only a stripped blank value. An entry longer than seven characters still matches nothing, since the value read from the record cannot be that long.

A stored value could in principle contain a comma itself, for example "A,B". Splitting alone would make such a record unreachable by its own value, which works today. I therefore keep the whole stripped text as well and accept a value equal to it before looking at the entries. That filter now also returns records with the value A or B, which is the requested list meaning. An asterisk needs no such provision, because a stored "KA1*" begins with KA1 and is accepted by its own text anyway.

For the prefix test I compare value.left() of the entry's length with the entry's text instead of calling startsWith. The lone asterisk leaves an empty text, and QString treats null and empty strings differently in startsWith, while operator== treats them as equal. A blank value must be accepted by "*", and I do not want that to depend on whether stripping blanks returns a null or an empty string. An asterisk anywhere but at the end of an entry remains an ordinary character.

The alternative of one search per entry does not fit, because the search selects by key and the selection value is no part of that key. Each pass would read the same range again and change the order of the results. It would also append a record twice when two entries cover it, as with "KA10,KA1*". Testing each hit once keeps the records in the order the search delivers them and appends each hit at most once. The search itself, with its range and its buffer of 100 records growing by 100 for the first sixteen growths and doubling from then on, stays as it is. A caller passing "*" only has more of the hits copied into the list.

The callers need no change in order to compile or to keep their results for ordinary values. I know that one screen passes a model text as the filter, so it still has to be checked whether a clerk can type a comma or an asterisk there, since those characters now widen the result. A caller who selects several values can tell the records apart, because the first range field handed out starts at the same offset 8 and so begins with the selection value. The offset and the width of that value get names beside the other constants of the switch-over file.

A test should use a range with two different values that share a beginning and one blank value. It should pin down that a list gives both named values in file order, that blanks around an entry do not matter, and that a trailing comma adds the blank record. It should also check that overlapping entries give a record once, that a lone asterisk gives all three records, and that the empty filter still gives just the blank one.

@@ -4,6 +4,7 @@
 #include "StepSearch.h"
 #include "qem_src0.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,8 @@
 // Looks up model numbers and switch-over records in fixed-length record files and appends the hits
 // to the caller's list. Each export creates its own search object, resolves the file names through
 // openFiles, sets the record layout and then a key or key range, runs the search and copies fields
-// out of the hits. A file that is not set up ends the call with false.
+// out of the hits. A file that is not set up ends the call with false. The switch-over look-up also
+// picks its hits by their selection value, which is no part of the key (SelectionFilter).
 const char kSource[] = "srch302";
 
 bool openFiles(const QString& kind, const QString& catalogue, const QString& component, qem::StepSearch& search)
@@ -29,6 +31,50 @@
     return true;
 }
 
+// The selection values a caller of QEM_GetKirikaeList wants. The text holds one entry, or several
+// separated by commas; blanks around an entry do not count. An entry stands for the value equal to
+// it, an empty entry for the blank value. An entry that ends in an asterisk stands for the values
+// that begin with the rest of it, so "*" alone stands for any value, the blank one included.
+const QLatin1Char kEntrySeparator(',');
+const QLatin1Char kAnyEnding('*');
+
+class SelectionFilter {
+public:
+    explicit SelectionFilter(const QString& text) : m_whole(text.trimmed())
+    {
+        const QStringList parts = m_whole.split(kEntrySeparator);
+        for (const QString& part : parts) {
+            Entry entry;
+            entry.text = part.trimmed();
+            entry.isPrefix = entry.text.endsWith(kAnyEnding);
+            if (entry.isPrefix)
+                entry.text.chop(1);
+            m_entries.append(entry);
+        }
+    }
+
+    // value: the selection value of a record, stripped.
+    bool accepts(const QString& value) const
+    {
+        // A stored value that holds a comma itself is still found by its own text.
+        if (value == m_whole)
+            return true;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&value](const Entry& entry) {
+            // left() and ==, as startsWith() tells a null string from an empty one.
+            return (entry.isPrefix ? value.left(entry.text.size()) : value) == entry.text;
+        });
+    }
+
+private:
+    struct Entry {
+        QString text;            // without the asterisk
+        bool isPrefix = false;   // the entry ended in an asterisk
+    };
+
+    QString m_whole;
+    QList<Entry> m_entries;
+};
+
 // Model-number file "F031".
 constexpr int kKptRecord = 9;
 constexpr int kKptKey = 6;
@@ -38,6 +84,9 @@
 // Switch-over file "F037".
 constexpr int kKrkRecord = 68;
 constexpr int kKrkKey = 4;
+// The selection value, the first bytes of the first range field.
+constexpr int kKrkSelectionOffset = 8;
+constexpr int kKrkSelection = 7;
 
 } // namespace
 
@@ -103,6 +152,10 @@
     return true;
 }
 
+// filter: "KA10" gives the records of that selection value, "KA10,KA11" those of both values,
+// "KA10," those of KA10 and those with a blank value, "KA1*" those whose value begins with KA1,
+// "*" all records of the key range and "" just those with a blank value. The records come in the
+// order of the search, each one once, even when several entries of the filter cover it.
 bool QEM_GetKirikaeList(const QString& catalogue, const QString& firstKey, const QString& lastKey,
                         const QString& filter, const QString& component, QEM_KirikaeList& out)
 {
@@ -115,11 +168,12 @@
     search.setRange(qem::fixedKey(firstKey, kKrkKey),
                     lastKey.isEmpty() ? QByteArray("zzzz") : qem::fixedKey(lastKey, kKrkKey));
     const int found = search.runOrThrow(100, 100, __LINE__);
-    const QString wanted = filter.trimmed();
+    const SelectionFilter wanted(filter);
     for (int i = 0; i < found; ++i) {
-        // The search selects by key alone, so the selection value is compared here. An empty
-        // filter keeps just the records whose value is blank.
-        if (search.text(i, 8, 7).trimmed() != wanted)
+        // The search selects by key alone, so the selection value is tested here. An empty
+        // filter keeps just the records whose value is blank; "*" keeps them all.
+        const QString selection = search.text(i, kKrkSelectionOffset, kKrkSelection).trimmed();
+        if (!wanted.accepts(selection))
             continue;
         out.append(QEM_KirikaeRec(search.text(i, 0, 4), search.text(i, 4, 1), search.text(i, 5, 3),
                                   search.text(i, 8, 20), search.text(i, 28, 20), search.text(i, 48, 20)));
